The soak fills each light queue and each service queue from a single thread: one worker does all the writing or sending of a round. Both kinds of queue are documented as usable from any thread, and a service delivers messages in order per sender, yet neither promise is under load here. Let several threads write to the same queue at the same time in both families. The consumers must still prove that everything accepted from one thread arrives in order and without gaps. Keep the number of sends per round and the bookkeeping as they are.

Both queue families have one producer today. In the light queue round, the worker counts `number` up from 0 and passes it to `XelLightMqWrite`. In the service round, it does the same with `code` and `XEL_ServiceMqSendMsg`. The only concurrency on a queue is therefore one producer against one consumer on a scheduler thread.

That leaves out the harder half of the contract. `xel_msgque_light.h` says that writes may come from any thread, and `xel_service_mq.h` says the same of sends and adds that delivery is in order per sender. Two producers that compete for the last free slot, or that interleave their copies and their wake-ups, are exactly what a soak should provoke. A fault there would pass unnoticed, because no second producer ever touches the queue.

The consumers cannot simply be given more producers. `OnElement` compares each number with one `next` counter, and `OnMessage` compares `message->code` with one `u32`. Both rely on a single global order, and with several producers the only order that follows from the documentation is the one within each producer. The expected position has to be kept per sender, and the consumer has to know who sent what.

I put the sender into the number itself: the stamp is `position * kSenders + sender`. Division gives back the position and the remainder gives the sender, so the index into the per-sender array is always in range, even for a corrupted value. The light queue carries a single `u64` per element, so this needs no change of element size. For services the stamp goes into `code`, which the consumer already compares today.

The `name` field of a service message would be another place for the sender, since the header suggests the sender's name for it. I prefer the code, because both families can then share one small `Arrivals` struct with one check. It also avoids parsing text in the callback.

An example shows why one counter is not enough. Take a round of six sends with four senders, all accepted. Sender 0 gives out 0 and 4, sender 1 gives out 1 and 5, sender 2 gives out 2, and sender 3 gives out 3. A legal arrival order is 1, 0, 4, 2, 5, 3. The present comparison would stop at the first element, because 1 is not 0. With `Arrivals`, stamp 1 is position 0 of sender 1 and passes, and so do the other five. Today the same round writes 0 to 5 from one thread, and no other order can occur.

The new check still catches real faults. If stamp 5 is lost and sender 1 goes on with 9, then 9 divided by 4 is 2 while `next[1]` is 1, so `Take` fails. A duplicate or a swap within one sender fails in the same way. If the last element of a sender is lost, no later stamp exposes it, but the books do: what goes in must equal what comes out, is refused or is dropped by the end of the run, and that accounting stays.

Refusals keep their meaning. A sender advances its position only when the call returns `XEL_OK`, as the worker does now. If sender 2 has placed 2 and 6 and its third write is refused, its next attempt carries 10 again. The consumer therefore sees no gap from a refusal, only from a loss.

For the threads themselves I use `std::thread`. Sending from the shared scheduler threads through `RunOn` looks tempting, but `RunOn` waits until its body has ended, so the senders would run one after another. Four short-lived threads per round cost something, but they are joined before the round goes on, so nothing outlives the locals that they refer to.

Starting threads alone does not guarantee overlap. A sender has at most 32 sends in a round, and the first thread could probably finish them before the last one has started. Each thread therefore announces itself in an atomic counter and yields until all `kSenders` are there. Only then does it call `send`, so the four begin close together.

The amount of work should not change, because `kCapacity` and the draw below `4 * kCapacity` are tuned so that a round can overfill 32 slots. I keep the single `count` and deal it out: sender `s` takes the indices `s`, `s + kSenders` and so on below `count`. For a count of 10, the senders get 3, 3, 2 and 2 sends, which adds up to 10. For a count of 2, senders 2 and 3 do nothing, and for 0 nobody sends. An operations total based on `count` remains right.

The random numbers need care. `Random` holds a plain `u64` that `Below` modifies, so the senders must not draw from the worker's generator at the same time. The message lengths are the only draws inside a send loop. I draw them all before the threads start, into an array indexed by the send. Each index belongs to one sender and is only read afterwards. The worker also makes the same draws in the same order as before, so its random choices still follow from its seed.

The remaining shared data is safe as it stands. The ledger counters are atomic, so several threads may add to `in` and `refused`. Each sender has its own position, and for services its own `body` buffer, because the fill byte depends on the code. `Arrivals` is written on the consumer's thread alone. `XEL_ServiceMqDestroy` requires that nobody is sending any more, and joining the senders first guarantees that. For the same reason, the wait for an empty light queue starts only once all writes are done.

This is itself a test, so what matters is what it pins down. Each accepted element or message must arrive in its sender's order, the body must still match the low byte of the code at both ends, and its length must stay within 1 and `kMaxBody`. I expect no check on the order between senders, because nothing documented promises one. The books must still balance when refusals and drops come from four threads at once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "xel_event.h"
 #include "xel_msgque_light.h"
@@ -19,6 +20,48 @@
 // Queues hold 32 entries, while a round sends up to four times as many, so some sends are refused.
 constexpr u32 kCapacity = 32;
 constexpr u32 kMaxBody = 256;
+// Threads that write to one queue at the same time.
+constexpr u32 kSenders = 4;
+
+// The number that a sender gives to its accepted send at position 0, 1, 2 and so on. It tells the
+// consumer the sender as well, and no two senders share a number.
+constexpr u64 Stamp(u32 sender, u64 position)
+{
+    return position * kSenders + sender;
+}
+
+// The position expected next from each sender; only the consumer's thread touches it.
+struct Arrivals {
+    u64 next[kSenders];
+
+    // Senders may overtake each other, but what one of them sent arrives in order, none missed.
+    void Take(u64 stamp)
+    {
+        u64& position = next[stamp % kSenders];
+        SOAK_CHECK(stamp / kSenders == position);
+        position += 1;
+    }
+};
+
+// Runs send once for each sender, on a thread of its own, and waits for the end of all.
+void FromAllSenders(const std::function<void(u32)>& send)
+{
+    // The threads wait for each other, or the first could be done before the last has started.
+    std::atomic<u32> ready{0};
+    std::thread threads[kSenders];
+    for (u32 sender = 0; sender < kSenders; ++sender) {
+        threads[sender] = std::thread([&send, &ready, sender] {
+            ready.fetch_add(1);
+            while (ready.load() < kSenders) {
+                std::this_thread::yield();
+            }
+            send(sender);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 u32 OnEvent(u64 data)
 {
@@ -35,10 +78,10 @@
     u64 notified;
 };
 
-// Consumer's side of a light queue; only its thread touches the next number.
+// Consumer's side of a light queue; only its thread touches the arrivals.
 struct LightConsumer {
     XelLightMq* queue;
-    u64 next;
+    Arrivals arrivals;
 };
 
 u32 OnElement(u64 data)
@@ -46,25 +89,22 @@
     auto* consumer = reinterpret_cast<LightConsumer*>(data);
     u64 number = 0;
     SOAK_CHECK(XelLightMqRead(consumer->queue, &number) == XEL_OK);
-    // The writer advances the number only on an accepted write, so elements must arrive in order
-    // with none missed.
-    SOAK_CHECK(number == consumer->next);
-    consumer->next += 1;
+    // A writer advances its position only on an accepted write, so refusals leave no gaps.
+    consumer->arrivals.Take(number);
     Of(Book::LightElements).out.fetch_add(1);
     return 0;
 }
 
 void OnMessage(XelServiceMsg* message, void* userData)
 {
-    auto* next = static_cast<u32*>(userData); // only this thread touches it
-    // The sender advances the code only on accepted sends, so accepted messages carry 0, 1, 2 and
-    // so on without gaps.
-    SOAK_CHECK(message->code == *next && message->len > 0 && message->len <= kMaxBody);
+    // A sender advances its position only on accepted sends, so the codes of one sender rise in
+    // steps of kSenders without gaps.
+    static_cast<Arrivals*>(userData)->Take(message->code);
+    SOAK_CHECK(message->len > 0 && message->len <= kMaxBody);
     const auto* body = static_cast<const u8*>(message->data);
     // The body is filled with the code's low byte, so code 300 gives bytes of 44; with a length of
     // 1, both checks test the same byte.
     SOAK_CHECK(body[0] == static_cast<u8>(message->code) && body[message->len - 1] == body[0]);
-    *next += 1;
     Of(Book::ServiceMessages).out.fetch_add(1);
 }
 
@@ -110,15 +150,19 @@
     Ledger& book = Of(Book::LightElements);
     // Zero to 127 writes, so a round can overfill the 32 slots.
     const u32 count = worker.random.Below(4 * kCapacity);
-    u64 number = 0;
-    for (u32 i = 0; i < count; ++i) {
-        book.in.fetch_add(1);
-        if (XelLightMqWrite(consumer.queue, &number) == XEL_OK) {
-            number += 1;
-        } else {
-            book.refused.fetch_add(1);
+    FromAllSenders([&book, &consumer, count](u32 sender) {
+        u64 position = 0;
+        // Each sender takes every kSenders-th write, so together they make count.
+        for (u32 i = sender; i < count; i += kSenders) {
+            const u64 number = Stamp(sender, position);
+            book.in.fetch_add(1);
+            if (XelLightMqWrite(consumer.queue, &number) == XEL_OK) {
+                position += 1;
+            } else {
+                book.refused.fetch_add(1);
+            }
         }
-    }
+    });
     // In half of the rounds the queue drains first; in the others it is destroyed with elements
     // still queued, and these count as dropped.
     if (worker.random.Below(2) == 0) {
@@ -141,24 +185,33 @@
     XelThreadCtrl* thread = SharedThread(worker.random.Below(kSharedThreads));
     // Lives on this stack; the queue is destroyed before the function returns, so no consumer uses
     // it afterwards.
-    u32 next = 0;
-    const XelServiceMqConfig config = {kCapacity, thread, OnMessage, &next};
+    Arrivals arrivals = {};
+    const XelServiceMqConfig config = {kCapacity, thread, OnMessage, &arrivals};
     SOAK_CHECK(XEL_ServiceMqCreate(name.c_str(), &config, nullptr) == XEL_OK);
     SOAK_CHECK(XEL_ServiceMqCreate(name.c_str(), &config, nullptr) == XEL_FAIL);
     Ledger& book = Of(Book::ServiceMessages);
     const u32 count = worker.random.Below(4 * kCapacity);
-    u8 body[kMaxBody];
-    u32 code = 0;
+    // Drawn before the senders start, since they must not share the worker's random numbers.
+    u32 lengths[4 * kCapacity] = {};
     for (u32 i = 0; i < count; ++i) {
-        memset(body, static_cast<u8>(code), sizeof(body));
-        const XelServiceMsg message = {"soak", code, body, 1 + worker.random.Below(kMaxBody)};
-        book.in.fetch_add(1);
-        if (XEL_ServiceMqSendMsg(name.c_str(), &message) == XEL_OK) {
-            code += 1;
-        } else {
-            book.refused.fetch_add(1);
+        lengths[i] = 1 + worker.random.Below(kMaxBody);
+    }
+    FromAllSenders([&book, &name, &lengths, count](u32 sender) {
+        u8 body[kMaxBody];
+        u64 position = 0;
+        // Each sender takes every kSenders-th message, so together they make count.
+        for (u32 i = sender; i < count; i += kSenders) {
+            const u32 code = static_cast<u32>(Stamp(sender, position));
+            memset(body, static_cast<u8>(code), sizeof(body));
+            const XelServiceMsg message = {"soak", code, body, lengths[i]};
+            book.in.fetch_add(1);
+            if (XEL_ServiceMqSendMsg(name.c_str(), &message) == XEL_OK) {
+                position += 1;
+            } else {
+                book.refused.fetch_add(1);
+            }
         }
-    }
+    });
     RunOn(thread, [&book, &name] {
         // What is still queued at destruction counts as dropped.
         book.dropped.fetch_add(XEL_ServiceMqGetMsgNum(name.c_str()));
